The console tests start copies of this program in roles, but a copy that does not end within the two-minute limit is simply left running. It may still hold the log open, which spoils the next role's start and the removal of the temporary folder, and the test shows only exit code -1. A copy that cannot be started gives no reason either. A role past its limit should be ended, along with any copy it started itself, before the test goes on. The failure should say whether the role hung, did not start or ended with a bad code.

The weak point is `wait_exit`. It waits 120000 ms and reads the exit code only when the wait succeeds, but it closes the handle in either case and returns the code. If the wait times out, `code` still holds `DWORD(-1)`, so the caller gets -1 and no longer has a handle to the process. The copy keeps running and nothing can end it any more.

That matters because the roles work on files that the test cleans up. The loop in `LeftOnlyWhenItIsThisProgramsAlone` calls `DeleteFileW` on log.txt before each role and ignores the result. If a hung "own" role still has the log open, that deletion probably fails and the "share" role starts beside the old file. The temporary folder is removed with an error code that is discarded, so a file still in use would leave the folder behind without a word.

The nested roles make it worse. The "starter" role calls the same `wait_exit` on the "program" role, so both waits have the same limit, and the test's own wait begins first. Suppose "program" hangs. Under the present lines the test gives up at about 120000 ms with -1, while the starter is still waiting, and both processes are left. Simply ending the starter at that moment would not help, because "program" would stay behind as an orphan, and it is the process that writes the log.

So the inner limit has to be shorter than the outer one. I name the present limit `role_limit` and give the starter's wait half of it. With the same hang, the starter ends "program" at 60000 ms, exits with 77, and the test receives 77 well before its own 120000 ms are over. I prefer halving the inner limit to raising the outer one, since the worst running time of the test then stays as it is. A minute is still ample for a role that writes three lines and a record.

Ending a process takes more than `TerminateProcess`, which returns before the process is really gone. `end_role` therefore terminates the process, waits on its handle without a limit and only then closes it. When it returns, the files the role had open are closed, and the next deletion can work. The "share" role now ends its child through the same function, so that the helper copy is gone before the role itself exits.

The "wait" role needs its own treatment. It sleeps for 60000 ms and relies on its parent to end it, which fails if the parent is the one that hangs and gets ended by the test. I let `start_role` pass the starting process's id in the environment, and "wait" opens that process and waits for it to end. It then lives exactly as long as it is useful: normally `end_role` stops it first, and otherwise it goes when its starter goes. If the starter cannot be opened, the role ends at once instead of lingering. The fixed sleep also had a quieter fault, in that a very slow "share" role could have lost its companion after a minute.

A job object would be the obvious alternative, because it ends a whole tree in one call. I decide against it here. The console host and, under Wine, possibly the desktop program are started on behalf of these roles and could land in the same job, so the tests would take on a new dependency on how those behave. The tree is only two levels deep below the test, and ordered limits plus a child that follows its starter cover it with plain process handles.

The other half of the problem is what a failure says. Today -1 can mean that the role timed out, that the starter got a null handle, or that a process really exited with that code. For instance, when the starter cannot create "program", `start_role` returns null, the wait on a null handle fails immediately, and the starter exits with -1, just as a timeout reads. With the new lines `wait_exit` returns 78 for a null handle and 77 for a role ended at its limit, and `ended_well` turns both into words. Any other nonzero code is printed as a number.

A start that fails in the test itself is reported at present only as a null handle. `CreateProcessW` does leave a reason, but the calls that clear the environment afterwards may overwrite it. I save the error right after the creation and set it again once the environment is cleared. Both tests copy it before their assertion and print it through `os_windows_reason`, so the message names the Windows error.

The record file has a related flaw. The loop deletes the log between roles but not the record, so a "share" role that hangs before writing its record would be compared with the text of "own". The check would still fail, because the two expected texts differ, but it would point at the wrong role. Deleting the record as well makes it read as empty in that case.

None of this loosens a check. Exit code 0 is still the only accepted result, and the expected records and log contents stay as they are. In a healthy run the added steps are the environment variable, which the "wait" role needs to stay alive beside "share", the extra file deletion and the wait for the terminated companion, and the checked results depend on neither of the last two.

The new behaviour deserves a case of its own, since a healthy run never reaches it. The "wait" role suits it well, because it cannot end while the test process lives. The case starts it, duplicates the handle since `wait_exit` closes the first one, and waits with a limit of 500 ms. It expects `role_hung`, and then expects a zero-length wait on the second handle to succeed, which proves that the process has really ended by the time the function returns.

@@ -38,25 +38,56 @@
     return std::wstring(p, GetModuleFileNameW(nullptr, p, MAX_PATH));
 }
 
-// Starts this program in a role (its tests filtered to `tests`); the process handle, or null.
+constexpr DWORD role_limit = 120000;  // the milliseconds a test gives a role
+constexpr int role_hung = 77;         // wait_exit's result for a role ended at its limit
+constexpr int role_not_started = 78;  // and for one that never ran
+
+// Starts this program in a role (its tests filtered to `tests`), told this process's id as its starter;
+// the process handle, or null with the reason as the thread's last error.
 HANDLE start_role(const char* role, const char* tests, DWORD flags) {
     SetEnvironmentVariableA("MORVEL_CONSOLE_ROLE", role);
+    SetEnvironmentVariableA("MORVEL_CONSOLE_STARTER", std::to_string(GetCurrentProcessId()).c_str());
     std::wstring line = L"\"" + self_path() + L"\" --gtest_filter=" + os_wide(tests);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();
     SetEnvironmentVariableA("MORVEL_CONSOLE_ROLE", nullptr);
+    SetEnvironmentVariableA("MORVEL_CONSOLE_STARTER", nullptr);
+    SetLastError(error);
     if (!ok) return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-int wait_exit(HANDLE p) {
+// Ends a role and waits until it is gone, the files it had open closed with it.
+void end_role(HANDLE p) {
+    TerminateProcess(p, UINT(role_hung));
+    WaitForSingleObject(p, INFINITE);
+    CloseHandle(p);
+}
+
+// The role's exit code; one still running after `limit` milliseconds is ended.
+int wait_exit(HANDLE p, DWORD limit) {
+    if (!p) return role_not_started;
+    if (WaitForSingleObject(p, limit) != WAIT_OBJECT_0) {
+        end_role(p);
+        return role_hung;
+    }
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(p, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(p, &code);
+    GetExitCodeProcess(p, &code);
     CloseHandle(p);
     return int(code);
+}
+
+// Whether a role ended with exit code 0, else what went wrong (a starter passes on its program's code).
+testing::AssertionResult ended_well(HANDLE p) {
+    const int code = wait_exit(p, role_limit);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == role_hung) return testing::AssertionFailure() << "a role still ran at its limit and was ended";
+    if (code == role_not_started) return testing::AssertionFailure() << "a role could not be started";
+    return testing::AssertionFailure() << "exit code " << code;
 }
 
 // The console hosts (conhost.exe) this process started: Windows and Wine start one per new console.
@@ -92,7 +123,11 @@
 void play_role(const std::string& role) {
     const std::string logs = env(L"MORVEL_CONSOLE_LOG_DIR");
     if (role == "wait") {
-        Sleep(60000);  // ended by its parent
+        // Ended by its starter; when that is itself ended first, this one goes with it.
+        const std::string id = env(L"MORVEL_CONSOLE_STARTER");
+        const HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(id.c_str(), nullptr, 10)));
+        if (starter) WaitForSingleObject(starter, INFINITE);
+        std::_Exit(0);
     } else if (role == "own" || role == "share") {
         // Started in a console of its own, which a child of its own shares in the "share" role.
         HANDLE child = role == "share" ? start_role("wait", "ConsoleWindow.*", 0) : nullptr;
@@ -110,14 +145,12 @@
         record(role + (console ? " console" : " no-console") + " hosts=" + std::to_string(hosts) +
                (left ? " left" : " kept") + (closed ? " closed" : " open") +
                (w && IsWindowVisible(w) ? " shows" : " does-not-show"));
-        if (child) {
-            TerminateProcess(child, 0);
-            CloseHandle(child);
-        }
+        if (child) end_role(child);
         std::_Exit(0);  // the test framework's own lines stay out of the log
     } else if (role == "starter") {
-        // No console of its own: the program it starts finds none to attach to.
-        std::_Exit(wait_exit(start_role("program", "DetachedStart.*", DETACHED_PROCESS)));
+        // No console of its own: the program it starts finds none to attach to. Half the limit, so that a
+        // program that hangs is ended here before the test ends this role.
+        std::_Exit(wait_exit(start_role("program", "DetachedStart.*", DETACHED_PROCESS), role_limit / 2));
     } else if (role == "program") {
         const bool console = os_console_setup(logs);
         write_lines("program");
@@ -172,9 +205,11 @@
                               {"share", "share console hosts=1 kept open shows"}}) {
         SCOPED_TRACE(role);
         DeleteFileW(os_wide(f.logs + "\\log.txt").c_str());
+        DeleteFileW(os_wide(f.record_path).c_str());
         const HANDLE p = start_role(role, "ConsoleWindow.*", CREATE_NEW_CONSOLE);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(wait_exit(p), 0);
+        const DWORD error = GetLastError();
+        ASSERT_NE(p, nullptr) << os_windows_reason(error);
+        EXPECT_TRUE(ended_well(p));
         EXPECT_EQ(f.record(), want);
         const std::string log = f.log();
         if (std::string(role) == "own") {
@@ -189,6 +224,18 @@
     }
 }
 
+// A role that does not end by itself is ended at its limit, and is gone before the test goes on.
+TEST(ConsoleRoles, OnePastItsLimitIsEnded) {
+    const HANDLE p = start_role("wait", "ConsoleWindow.*", DETACHED_PROCESS);
+    const DWORD error = GetLastError();
+    ASSERT_NE(p, nullptr) << os_windows_reason(error);
+    HANDLE watch = nullptr;  // a second handle, since wait_exit closes the first
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p, GetCurrentProcess(), &watch, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(wait_exit(p, 500), role_hung);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    CloseHandle(watch);
+}
+
 TEST(DetachedStart, WritesItsWholeOutputIntoTheLog) {
     if (const char* role = std::getenv("MORVEL_CONSOLE_ROLE")) return play_role(role);
     const folders f;
@@ -199,8 +246,9 @@
         std::fclose(last);
     }
     const HANDLE p = start_role("starter", "DetachedStart.*", DETACHED_PROCESS);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wait_exit(p), 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(p, nullptr) << os_windows_reason(error);
+    EXPECT_TRUE(ended_well(p));
     EXPECT_EQ(f.record(), "log");
     EXPECT_EQ(f.log("log-before.txt"), "the last run\n");
     EXPECT_EQ(f.log(), "program: " + korean_line + "\r\nprogram: to standard error\r\nprogram: through the handle\n");
